The log of the material sync misleads anyone who tries to find out why a material is missing. The upload ends with "all local materials uploaded" even when some failed, and a failed picture names neither the material nor the reason. A sync that a newer one replaces is blamed on a changed login or stops silently. An absent materials object reads as nothing to do, and nameless records vanish unmentioned. The log should state these outcomes truthfully. A negative start index given to `uploadNextMaterial` should be refused with a warning instead of sending an empty record.

The upload runs as a chain of `uploadStep` calls, and the log is the only place where this code reports how the chain went. So I read each message and ask whether it is true in every situation that reaches it. Several are not, and the worst one is the last: when `index >= list.size()`, the step prints "all local materials uploaded" without knowing whether any step failed.

Take a list of three records named A, B and C, where the picture of B fails with the error "timeout". Under the present lines, the callback prints "material picture upload failed, material skipped", then C goes up, and then the chain announces that all local materials are uploaded. Neither the name B nor the word "timeout" appears in that failure line, although `fileUrlOrError` holds the error at that moment. A reader has to pair the line with the earlier "uploading material:" line and still does not learn the cause.

Under the new lines, the same run prints the picture failure followed by "B" and "timeout", and the last step warns that 1 of 3 local materials was not uploaded and gives the list containing B. The old closing sentence remains, but it appears only when no failure is recorded in the list. The `saved` callback gets the same treatment: both its success line and its failure line now give the material's name, followed by the message.

For the last step to know about failures, something has to travel along the chain. The obvious candidates are a further parameter of `uploadStep` or a counter in `WebCommonPrivate`, but both need a declaration in the header, which is more than a matter of messages deserves. A static counter in this file would be wrong, because an older chain can still have a step queued while a newer one starts, and the two would mix their counts.

The list itself already goes from step to step, so I let it carry the outcome. When a record fails, `next` puts the record's name, a plain string, in its place before it queues the following step. No later step reads that position as a record, since the index only rises. Records are JSON objects, so a string in the list can serve as a failure mark, and `failedNames` collects those strings at the end.

The cost is small. `QJsonArray` is implicitly shared, so `rest` is a cheap copy when a step succeeds, and it detaches only when `replace` is called after a failure. `next` therefore takes a `bool`, and both of its callers pass the outcome: `saved` forwards its `ok`, and the picture callback passes false. The queued connection stays, so failures reported at once still do not nest the steps.

The second untrue message is "material sync ended: the login changed". `uploadLocalOnlyMaterials` raises `syncGeneration` itself, precisely to end a sync that still runs, so a second call alone is enough to print a login change that never happened. A step cannot tell which event raised the number, and the message should not pretend that it can. I word it to name both possibilities and add how many materials were left.

The same situation is silent in the picture callback. If the number changes while a picture is uploading, the callback returns with no message at all. With five records and a change during the picture of index 2, the present lines simply stop; the new lines report three materials left, because the record at index 2 is not saved either. Both exits use `logStopped`, so they count in the same way, and it also names any failures that happened before the stop. When the index already equals the list's size, the count is 0, and `qMax` keeps it from going below that for a larger index.

An absent `d->materials` is a different condition from an empty difference, yet both directions print the same sentence for both. I give the absent object its own warning in `uploadLocalOnlyMaterials` and `addCloudOnlyMaterials`. In the upload direction the check has to come after the increment of `syncGeneration`, because a call without materials ends an older chain today and should continue to do so. With that early return in place, the two conditional expressions that fall back to an empty `QJsonArray` have no purpose, and the reads become plain.

Nameless records are left out by `missingFrom`, and that rule is sound because there is nothing to match them by. What is missing is any trace of it. For the records A, B and a nameless one against the names {A}, the result is B today and remains B, but a warning now says that one record without a name was left out. Project materials are skipped before the count, so on the way up they do not inflate it.

`uploadNextMaterial` accepts any index. With -1, `list.at` yields an undefined value, `toObject` turns it into an empty object, and since its picture is empty too, the step goes straight to `saveMaterial` with an empty record. That is a request nobody wants, and marking a failure at position -1 would also be invalid for `replace`. I refuse a negative index with a warning before the chain starts. An index at or beyond the end keeps its present meaning, which is that the chain is over.

A failure can probably arrive with an empty error text, for instance when a service answers without a message. A log line that ends in an empty pair of quotes looks like a logging fault, so `reasonText` substitutes "no reason given". I apply it only to failures; a success message is printed as it comes.

I leave the handling of outcomes itself alone. A failed record is still skipped and the next one still tried, without a retry, because a later sync compares the lists again and takes up whatever is still missing from the cloud list. I also do not add a signal for the summary, since that would need a declaration elsewhere and a decision about what the user should see.

A test should pin down a run with one failed picture among several records: the later records are still saved, and the closing warning names only the failed one. A run without failures should keep the present closing sentence. I would also check that a negative index sends no request, and that a second sync started during a picture upload produces the stop message with the right count. Whether any existing test expects the old wording still has to be checked, though the sentences for the ordinary empty cases are unchanged.

@@ -38,17 +38,51 @@
 QJsonArray missingFrom(const QJsonArray& records, const QSet<QString>& names, bool skipProjectMaterials)
 {
     QJsonArray missing;
+    int nameless = 0;
     for (const QJsonValue& record : records) {
         const QString name = materialName(record);
         // The open project's materials belong to the project, not to the account.
         if (skipProjectMaterials && record.toObject().value(QStringLiteral("isProject")).toBool())
             continue;
-        // A nameless record cannot be matched, so it is never taken: A, B and a nameless record
-        // against the names {A} give only B.
-        if (!name.isEmpty() && !names.contains(name))
+        // A nameless record cannot be matched, so it is never taken, only counted for the log: A, B
+        // and a nameless record against the names {A} give only B.
+        if (name.isEmpty())
+            ++nameless;
+        else if (!names.contains(name))
             missing.append(record);
     }
+    if (nameless > 0)
+        qWarning() << "materials without a name left out of the sync:" << nameless;
     return missing;
+}
+
+// The error for the log; a failure may come without a text.
+QString reasonText(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// The names of the records that failed so far. Records are objects; a failed one has been replaced
+// by its name, a plain string.
+QStringList failedNames(const QJsonArray& list)
+{
+    QStringList names;
+    for (const QJsonValue& entry : list) {
+        if (entry.isString())
+            names.append(entry.toString());
+    }
+    return names;
+}
+
+// For a chain whose generation is over; index is the first record that was not handled. The number
+// does not tell whether the login changed or a newer sync began.
+void logStopped(const QJsonArray& list, int index)
+{
+    qDebug() << "material sync stopped by a login change or a newer sync, materials left:"
+             << qMax(0, list.size() - index);
+    const QStringList failed = failedNames(list);
+    if (!failed.isEmpty())
+        qWarning() << "materials that failed before the sync stopped:" << failed;
 }
 
 } // namespace
@@ -57,12 +91,14 @@
 {
     // A new sync ends one that still runs, so that no material goes up twice.
     const int generation = ++d->syncGeneration;
-    const QJsonArray local =
-        d->materials ? d->materials->localDatabase().value(QStringLiteral("data")).toArray() : QJsonArray();
+    if (!d->materials) {
+        qWarning() << "local materials not uploaded: the client has no materials object";
+        return;
+    }
+    const QJsonArray local = d->materials->localDatabase().value(QStringLiteral("data")).toArray();
     // This is the list already held in memory; nothing is fetched here, so it has to be current
     // before the call.
-    const QJsonArray cloud =
-        d->materials ? d->materials->cloudMaterials().value(QStringLiteral("data")).toArray() : QJsonArray();
+    const QJsonArray cloud = d->materials->cloudMaterials().value(QStringLiteral("data")).toArray();
     const QJsonArray list = missingFrom(local, namesOf(cloud), true);
     if (list.isEmpty()) {
         qDebug() << "no local materials to upload";
@@ -75,7 +111,7 @@
 void WebCommon::addCloudOnlyMaterials()
 {
     if (!d->materials) {
-        qDebug() << "no cloud materials to add locally";
+        qWarning() << "cloud materials not added locally: the client has no materials object";
         return;
     }
     const QJsonArray local = d->materials->localDatabase().value(QStringLiteral("data")).toArray();
@@ -100,37 +136,51 @@
 // Uses the current generation, so it does not end a running sync as uploadLocalOnlyMaterials does.
 void WebCommon::uploadNextMaterial(const QJsonArray& list, int index)
 {
+    // A place before the first one would read as an empty record and be sent as such.
+    if (index < 0) {
+        qWarning() << "material upload not started, invalid index:" << index;
+        return;
+    }
     d->uploadStep(list, index, d->syncGeneration);
 }
 
 // Handles one record, then queues itself with the next index; two records mean calls with 0, 1 and
-// 2, the last of which only ends the chain. A failed record is logged and skipped.
+// 2, the last of which only ends the chain. A failed record is logged and skipped; its name takes
+// its place in the list, so that the last call can tell what is missing.
 void WebCommonPrivate::uploadStep(const QJsonArray& list, int index, int generation)
 {
     if (generation != syncGeneration) {
-        qDebug() << "material sync ended: the login changed";
+        logStopped(list, index);
         return;
     }
     if (index >= list.size()) {
-        qDebug() << "all local materials uploaded";
+        const QStringList failed = failedNames(list);
+        if (failed.isEmpty())
+            qDebug() << "all local materials uploaded";
+        else
+            qWarning() << "local materials not uploaded:" << failed.size() << "of" << list.size() << failed;
         return;
     }
     QJsonObject record = list.at(index).toObject();
+    const QString name = materialName(record);
     const QString image = record.value(QStringLiteral("materialImg")).toString();
-    qDebug() << "uploading material:" << materialName(record);
+    qDebug() << "uploading material:" << name;
 
     // Each step waits for its own requests, and the next one starts from the event loop, so
     // failures reported at once never nest the steps.
-    auto next = [this, list, index, generation] {
-        QMetaObject::invokeMethod(q, [this, list, index, generation] { uploadStep(list, index + 1, generation); },
+    auto next = [this, list, index, name, generation](bool ok) {
+        QJsonArray rest = list;
+        if (!ok)
+            rest.replace(index, name);
+        QMetaObject::invokeMethod(q, [this, rest, index, generation] { uploadStep(rest, index + 1, generation); },
                                   Qt::QueuedConnection);
     };
-    auto saved = [next](bool ok, const QString& message) {
+    auto saved = [next, name](bool ok, const QString& message) {
         if (ok)
-            qDebug() << "material uploaded:" << message;
+            qDebug() << "material uploaded:" << name << message;
         else
-            qWarning() << "material upload failed:" << message;
-        next();
+            qWarning() << "material upload failed:" << name << reasonText(message);
+        next(ok);
     };
     // The service gives the material an id of its own.
     record.remove(QStringLiteral("id"));
@@ -140,16 +190,19 @@
         saveMaterial(record, saved);
         return;
     }
-    uploadImage(image, [this, record, saved, next, generation](bool ok, const QString& fileUrlOrError) mutable {
+    uploadImage(image, [this, list, index, name, record, saved, next, generation](
+                           bool ok, const QString& fileUrlOrError) mutable {
         if (!ok) {
-            qWarning() << "material picture upload failed, material skipped";
-            next();
+            qWarning() << "material picture upload failed, material skipped:" << name << reasonText(fileUrlOrError);
+            next(false);
             return;
         }
         // The number may have changed during the picture upload; returning without next() ends the
-        // chain before the record is saved.
-        if (generation != syncGeneration)
+        // chain before the record is saved, so this record counts among those left.
+        if (generation != syncGeneration) {
+            logStopped(list, index);
             return;
+        }
         // Replaces the local path with the uploaded address, so that the saved record does not
         // point into this computer.
         record.insert(QStringLiteral("materialImg"), fileUrlOrError);
